The print dialog starts from the system's defaults each time it opens. Someone who prints reports on a particular printer, on Letter paper, in landscape or on both sides has to pick all of that again for every report, even within one session. The dialog should open with the printer, paper size, orientation, two-sided mode and colour mode last accepted in it, also after a restart. Cancelling must change nothing that is remembered. Printing to a file should leave the remembered printer and its two-sided and colour modes alone, and a printer that no longer exists must not get in the way.

The cause sits in `choosePrinter`. It creates a new `QPrinter` with `QPrinter::HighResolution`, gives it to a `QPrintDialog`, and returns it when the user accepts. The user's choices live only in that one printer object, which passes to the caller. The next call creates another printer that knows nothing of the earlier one, so the dialog shows the system's defaults again.

A concrete case shows the cost. Suppose the system default is a printer on A4 in portrait, and the user chooses a second printer named Office, Letter paper, landscape and long-side duplex. The returned printer carries those choices and that report prints correctly. On the next call the present code again starts from the default printer, A4 and portrait, and the user repeats four choices. Nothing in the function could do better, because nothing is kept between the calls.

The choices need a place that outlives the call. I could return to a printer kept as a member, but that needs a new member in the class, and it would also forget everything at exit. The class already owns a per-user settings store, and the file's opening comment says that it is changed in memory and written out by `settingsWriteFailure` or the destructor. That store fits both needs, within a session and across sessions.

I go through `readSetting` and `writeSetting` instead of touching the `QSettings` object directly. Both are public functions of the `Platform` interface and deal in plain strings, so two free helpers in the anonymous namespace can take a `Platform&` and a `QPrinter`. The class declaration then stays as it is. It also means a choice that has not changed is not written again, which is how `writeSetting` is documented.

The entries go in a section of their own, `PrintDialog`, with the keys `Printer`, `Duplex`, `Color`, `Paper` and `Orientation`. No existing key changes its meaning or format. Whether some other part of the program already uses a section of that name still has to be checked, though it is probably free.

I store words instead of enum numbers. `QPrinter::DuplexMode` has four values, and a small table pairs each with a word such as `long side`. The same table serves both directions, so writing and reading cannot drift apart. A word that is not in the table yields an empty `std::optional`, and the printer then keeps its own mode.

Paper needs more thought, because `QPageSize` has no public way to build a size from its key. It does have a constructor that takes a size in points and matches it to a standard format. So I store the points as text: A4 becomes `595x842` and Letter becomes `612x792`. A custom size survives in the same form, which an enum id would not allow. When reading, the text has to split into exactly two parts at the `x`, and both have to be positive integers. Something like `612x` or `Letter` is ignored.

The order of restoring matters. `setPrinterName` can switch the printer to another device with its own defaults, so it has to come before paper and orientation. Everything has to happen before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer it is given. For that reason the recall stands directly after the `QPrinter` is created.

A remembered printer may have been removed from the system. I ask `QPrinterInfo::printerInfo` for the name and call `setPrinterName` only if the result is not null. Otherwise the dialog opens on the system's default printer, as it does today. The two-sided and colour modes were chosen for the missing printer, so they are skipped with it. Paper and orientation describe the report more than the device, so they are applied in either case.

Printing to a file needs a rule as well. The output format is then no longer `NativeFormat`, and there is no printer worth remembering. If I stored the name anyway, one PDF export would wipe out the usual printer. So `keepPrintChoices` writes paper and orientation first and returns before the printer, duplex and colour entries when the format is not native. The next dialog therefore offers the last real printer. I do not restore the file format itself, since on some systems the native print dialog refuses a printer that is set to another format.

The number of copies is deliberately not remembered. Ten copies for one occasion should not become ten copies of the next report without the user noticing. The selection option keeps coming from `restrictPrintDialog` with the `offerSelection` argument of each call, so it is unaffected.

Saving happens only after `dialog.exec()` returns `QDialog::Accepted`. A cancel still returns `nullptr` at the same point and leaves the store untouched. With the Office example, the new code writes `Office`, `long side`, `612x792`, `landscape` and the colour mode. The next call reads those five texts, finds the printer and sets it up, and the dialog opens on Office, Letter, landscape, long side. On the very first call every read gives the empty text, no setter is called, and the dialog looks exactly as it does now.

Callers get the same contract as before: the chosen printer, or nothing on a cancel. Two side effects are worth knowing. A user who accepts the system's default printer has it remembered by name, so a later change of the system default no longer moves this dialog. And because printing now changes the store, an unwritable settings file can lead to the existing failure message at exit even when nothing else was changed. That is correct, since the choices really would be lost.

A test should put entries into the settings first and inspect the printer of the open dialog. `612x792` with `landscape` should give Letter in landscape, a malformed paper text should leave the paper alone, and an unknown printer name should leave the printer alone. Accepting a file print should leave an existing `Printer` entry as it was, and cancelling should write none of the five keys. How the native dialogs show a restored duplex or colour mode still has to be checked on a desktop with a real printer.

@@ -5,7 +5,8 @@
  * prepareFileDialog, and both ways of copying a document start from documentMimeData. Settings are
  * changed in memory through one QSettings object that is created on first use;
  * settingsWriteFailure writes them out and words a failure, and the destructor writes whatever is
- * still pending.
+ * still pending. choosePrinter opens its dialog on the printer, paper, orientation, two-sided mode
+ * and colour mode last accepted there, which are kept in the same settings store.
  */
 #include "platform/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +27,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
@@ -45,6 +50,56 @@
 const QString& appTitle() {
     static const QString title = QString::fromUtf8(kAppTitle);
     return title;
+}
+
+// The section of the settings store that keeps the choices last accepted in the print dialog.
+constexpr const char* kPrintSection = "PrintDialog";
+
+// The word that stands for a two-sided mode in the settings. Words are stored instead of the enum's
+// numbers, so the settings file stays readable and does not rest on Qt's numbering.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long side"},
+    {QPrinter::DuplexShortSide, "short side"},
+};
+
+std::string duplexToWord(QPrinter::DuplexMode mode) {
+    for (const DuplexWord& entry : kDuplexWords) {
+        if (entry.mode == mode) return entry.word;
+    }
+    return {};
+}
+
+// Nothing when the word is not one of the table's.
+std::optional<QPrinter::DuplexMode> duplexFromWord(const std::string& word) {
+    for (const DuplexWord& entry : kDuplexWords) {
+        if (word == entry.word) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// A paper size as width and height in points: "595x842" for A4. Custom sizes fit the same form,
+// which the id of a standard size would not allow.
+std::string paperToText(const QPageSize& paper) {
+    const QSize points = paper.sizePoints();
+    return std::to_string(points.width()) + "x" + std::to_string(points.height());
+}
+
+// Nothing when the text is not two positive numbers joined by "x".
+std::optional<QPageSize> paperFromText(const std::string& text) {
+    const QStringList sides = qs(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for anything that is not a number, and a size with a 0 in it is empty.
+    const QSize points(sides.at(0).toInt(), sides.at(1).toInt());
+    if (points.isEmpty()) return std::nullopt;
+    // Qt matches the points to a standard size where there is one.
+    return QPageSize(points);
 }
 
 // A dialog on the request's title, filters and initial name. The initial name may carry a
@@ -106,6 +161,44 @@
     return "the file could not be written";
 }
 
+// Sets the printer up with the choices last accepted in the print dialog. An entry that is missing
+// or cannot be read leaves the printer as it came.
+void recallPrintChoices(Platform& store, QPrinter& printer) {
+    // The printer goes first, since switching to another one may bring other defaults along.
+    const QString name = qs(store.readSetting(kPrintSection, "Printer", {}));
+    // The two-sided and colour modes were chosen for this printer, so they are skipped together
+    // with it when it has been removed from the system.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        const auto duplex = duplexFromWord(store.readSetting(kPrintSection, "Duplex", {}));
+        if (duplex) printer.setDuplex(*duplex);
+        const std::string color = store.readSetting(kPrintSection, "Color", {});
+        if (color == "color") printer.setColorMode(QPrinter::Color);
+        if (color == "grayscale") printer.setColorMode(QPrinter::GrayScale);
+    }
+
+    const auto paper = paperFromText(store.readSetting(kPrintSection, "Paper", {}));
+    if (paper) printer.setPageSize(*paper);
+    const std::string orientation = store.readSetting(kPrintSection, "Orientation", {});
+    if (orientation == "portrait") printer.setPageOrientation(QPageLayout::Portrait);
+    if (orientation == "landscape") printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Keeps the accepted choices for the next print dialog. The number of copies is left out on
+// purpose: it belongs to one report, and repeating it unasked would waste paper.
+void keepPrintChoices(Platform& store, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    store.writeSetting(kPrintSection, "Paper", paperToText(layout.pageSize()));
+    store.writeSetting(kPrintSection, "Orientation",
+                       layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    // Printing to a file names no printer. The one remembered stays, with its modes.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    store.writeSetting(kPrintSection, "Printer", printer.printerName().toStdString());
+    store.writeSetting(kPrintSection, "Duplex", duplexToWord(printer.duplex()));
+    store.writeSetting(kPrintSection, "Color",
+                       printer.colorMode() == QPrinter::Color ? "color" : "grayscale");
+}
+
 QString settingsKey(const std::string& section, const std::string& key) {
     return qs(section) + QLatin1Char('/') + qs(key);
 }
@@ -299,6 +392,8 @@
 
 std::unique_ptr<QPrinter> QtPlatform::choosePrinter(bool offerSelection) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Done before the dialog is made, because the dialog takes its first state from the printer.
+    recallPrintChoices(*this, *printer);
     // The dialog works on the printer through a plain pointer and stores the user's choices in it.
     // Being declared after the printer, it is destroyed first when the user cancels; on acceptance
     // the configured printer passes to the caller.
@@ -306,6 +401,8 @@
     dialog.setWindowTitle(appTitle());
     restrictPrintDialog(dialog, offerSelection);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // Only accepted choices are kept; a cancel leaves the remembered ones as they were.
+    keepPrintChoices(*this, *printer);
     return printer;
 }
 
